Refreshing the port list while a connection is being made, alive or being closed treats the window as if it were idle. With a second cradle plugged in, the list can jump to that cradle, so a later reconnection opens the wrong port. The refresh also resets the pages for the variant, and selecting a port enables the cradle reset button in the middle of a connection. During a connection, a refresh should renew the list, keep the selected port selected even if the machine stops listing it, and leave pages, status line and reset button alone. Behaviour while disconnected stays the same.

SearchPorts clears ComboBoxComPort, fills it again and works out a fresh selection, and it takes no account of state_.LinkState while doing so. That is right when the window opens. The same code also runs for a refresh, because ButtonCOMRefresh has FormShow as its click handler, and a technician can press that button at any time unless something else disables it.

The selection matters because TLink::OpenPort opens the port named by the text of ComboBoxComPort. If a refresh moves the selection during a connection, nothing happens to the open port at first. The damage comes later: when the dialogue gives up on the handset and reconnects, it opens whatever the list shows by then, which can be a different cradle from the one the technician was working with.

Take MiniMode with the link up on "ttyUSB0(Silabser0)", no remembered port, and a second cradle that appears as "ttyUSB1(Silabser1)". Under the present lines the loop sets match to 0 and then to 1, because the last entry containing "Silabser" wins, so the refresh selects ttyUSB1. With the new lines the selected entry is read before the list is cleared, its index in the new list is 0, and index 0 is selected again. The second cradle still appears in the list, which is the useful part of the refresh.

A second example is a cradle that has just been unplugged, so that the machine lists no ports while the link is not yet Disconnected. Today match stays -1 and no port can be selected from the empty list. With the change, the old entry "ttyUSB0(Silabser0)" is put back at index 0 and selected. The list then still names the port that the connection uses, and the existing handling of a lost port can report it by its real name instead of working with an empty text.

The entry has to be read before Clear, since clearing drops the selection, and also before noCradleShown_ is reset. While that flag is set, the last entry is the "no cradle found" line, which is no port and must not be preserved as one. I therefore compare the selected index with the last index instead of rejecting every selection while the flag is set, because a real port higher in the same list is a valid choice. When nothing usable is selected, the helper returns an empty string and the search proceeds exactly as it does now.

I look for the port with IndexOfPort on the part before the parenthesis, not by comparing whole entries. The text in parentheses describes the device and may differ between two listings, while the port name identifies it, and this is how typed and remembered ports are already matched. The lookup comes after those ports have joined the vector, so a port that one of them has already added is not listed twice. The index in the vector equals the index in the box, because the box is emptied and then filled in the same order.

An alternative is to return early from SearchPorts whenever the link is not Disconnected. That protects the selection, but it makes the refresh button do nothing, and the technician could not see a newly attached cradle until after disconnecting. Another is to write the port in use into RememberedPort, since the remembered port already takes precedence over the cradle. That field holds the technician's own choice across starts, though, so a refresh should not alter it. Keeping the selection local to the search avoids both problems.

Once the kept entry is selected, the search ends there. The rest of the function probably announces a found or missing cradle in the status line, and during a connection that line should go on describing the connection. I still set the normal font colour, because the list no longer contains the "no cradle found" line, and I set run_.PortChosen, because a port is selected. The hint and the trace stay untouched.

Two neighbouring effects belong to the same problem. FormShow calls AdjustPagesToVariant whenever the layout is not Vyx, and that call starts by disabling GroupBoxPCNummer, which has no place in a refresh during a connection. ComboBoxComPortChange enables ButtonProgrammerRes unconditionally, so choosing another port can make the cradle reset available while a link is up. Both now depend on the link being Disconnected. The start button's own lines stay unconditional, since that button must remain usable for ending the connection.

Tests should pin down the two-cradle refresh with the link in Ready, expecting ttyUSB0 to stay selected and ttyUSB1 to be listed, and the same refresh while Disconnected, still expecting ttyUSB1. A further case empties ListPorts during a connection and expects the old entry to remain as the selection. It is also worth checking that the status text is unchanged after such a refresh, that GroupBoxPCNummer keeps its enabled state, and that picking a port during a connection leaves a disabled ButtonProgrammerRes disabled.

@@ -58,6 +58,15 @@
   return -1;
 }
 
+// The entry a refresh of the list leaves selected: the selected one while a connection
+// is being made, alive or being ended; "" when Disconnected or when no port is
+// selected. The "no cradle found" line, the last entry while it is shown, is no port.
+std::string EntryToKeep(const TComboBox& list, TLinkState link, bool noCradleShown) {
+  if (link == TLinkState::Disconnected) return std::string();
+  const bool noCradleLine = noCradleShown && list.ItemIndex() == list.ItemCount() - 1;
+  return noCradleLine ? std::string() : list.Text();
+}
+
 bool DeviceNodeExists(const std::string& port) {
   std::error_code error;
   return std::filesystem::exists(MakePortDevicePath(port), error);
@@ -73,6 +82,19 @@
   }
   if (!RememberedPort.empty() && IndexOfPort(ports, RememberedPort) < 0 && DeviceNodeExists(RememberedPort)) {
     ports.push_back(RememberedPort);
+  }
+  // During a connection the selected port stays selected: a reconnection opens the
+  // port the list shows.
+  const std::string keptEntry =
+      EntryToKeep(*c_.ComboBoxComPort, state_.LinkState, noCradleShown_);
+  int kept = -1;
+  if (!keptEntry.empty()) {
+    kept = IndexOfPort(ports, PortOf(keptEntry));
+    if (kept < 0) {
+      // The machine no longer lists it (an unplugged cradle): its entry stays as it was.
+      kept = static_cast<int>(ports.size());
+      ports.push_back(keptEntry);
+    }
   }
   c_.ComboBoxComPort->Clear();
   noCradleShown_ = false;
@@ -82,6 +104,14 @@
     const int index = c_.ComboBoxComPort->AddItem(port);
     // The last one wins; only the device name counts, not the product text after it.
     if (PortDeviceName(port).find(driverWord) != std::string::npos) match = index;
+  }
+  if (kept >= 0) {
+    // Only the list is new: the status line goes on telling about the connection, and
+    // the buttons stay as the connection set them.
+    c_.ComboBoxComPort->SetFontColor(clWindowText);
+    c_.ComboBoxComPort->SetItemIndex(kept);
+    run_.PortChosen = true;
+    return true;
   }
   // The technician's own choice comes before the cradle the search would pick.
   const int remembered = IndexOfPort(ports, RememberedPort);
@@ -154,7 +184,10 @@
 
 void TConnection::FormShow(TComponent*) {
   SearchPorts(false);
-  if (!state_.VyxLayout) AdjustPagesToVariant();
+  // ButtonCOMRefresh comes here too: during a connection it renews the port list and
+  // leaves the pages as they are.
+  const bool disconnected = state_.LinkState == TLinkState::Disconnected;
+  if (disconnected && !state_.VyxLayout) AdjustPagesToVariant();
 }
 
 void TConnection::TimerPortSearch() { SearchPorts(true); }
@@ -192,7 +225,10 @@
 void TConnection::ComboBoxComPortChange(TComponent*) {
   c_.SpeedButtonStart->SetEnabled(true);
   c_.SpeedButtonStart->SetShowHint(true);
-  c_.ButtonProgrammerRes->SetEnabled(true);
+  // A port chosen during a connection is for the next one: no cradle reset until then.
+  if (state_.LinkState == TLinkState::Disconnected) {
+    c_.ButtonProgrammerRes->SetEnabled(true);
+  }
   if (searching_) return;
   // The technician chose this port: the search leaves it alone from now on, and the
   // next start selects it again. The "no cradle found" line is no port.
